The tests for loading scan tables check the index only by its size: runs must lie within the table's bounds, and their counts must add up. An index that sends a CAN id to another id's rows can still pass. Such a fault matters most for a hand-edited or merged file, where the rows of one id do not stand together. The tests should confirm that every indexed row belongs to its bucket and that a loaded row can be looked up, including when ids alternate, an Elster index is repeated, or an overlong number precedes the row.

ExpectIndexFitsTable is the check for the state of the index after a load. For each bucket in scan_index it accepts either a first of -1 with a count of 0, or a non-negative first with a positive count whose end does not exceed scan_data_count. At the end it compares the summed counts with scan_data_count. These are all statements about sizes. The function never reads scan_row_order and never looks at the can_id of a row.

That leaves a real gap, because a bucket does not point at table rows directly. The header describes first as a position in scan_row_order, and the entries from there on are the row numbers. It also says that the rows of a bucket may stand anywhere in the table, as in a hand-edited or merged file. The opening comment of the tests still says that the buckets point at runs of rows, which is accurate only where the rows of a bucket stand together, so I correct that wording as well.

A small table shows the difference. Take four rows with the ids 0x180, 0x301, 0x180, 0x180. Their hashes are 0x30 and 0x61, so bucket 0x30 should hold three rows and bucket 0x61 one. Suppose those buckets have first 0 with count 3 and first 3 with count 1, but scan_row_order wrongly holds 0, 1, 2, 3. The present checks pass, since both runs end within 4 and the counts add up to 4. With the stronger check, the second entry of bucket 0x30 names row 1, whose id 0x301 hashes to 0x61, and the test fails there. The correct order 0, 2, 3, 1 passes.

I therefore strengthen the shared helper instead of writing a separate checker, so that its existing callers gain the check too. The loop has to run over the hash value, because the bucket number is what can_id_hash must return for each row. Within a bucket, the row numbers must rise strictly, which matches the table order that the header promises and rules out duplicates. A row has only one hash, so it cannot stand in two buckets either. Together with the total, this means that each row is indexed exactly once.

The helper now uses row numbers as subscripts, so a broken index must not lead the test itself out of bounds. The checks on first and count, and a new one on the size of scan_row_order, have to stop the helper before it reads the order, and the checks on a row number have to stop it before it reads the table. For that reason these become ASSERT checks. The comparison with scan_data_count stays, and so does the sum at the end. I do not demand that scan_row_order has exactly as many entries as the table, since the header does not say so.

A consistent index is still only half of the matter, because the program reaches rows through find_scan_row. I want one test that loads a merged file and looks rows up by id and Elster index. With the four rows above and the indexes 0x000c, 0x000b, 0x000d, 0x000c, a lookup of 0x180 with 0x000d must give row 2, behind the row of 0x301. A lookup of 0x180 with 0x000c must give row 0 and not row 3, because the header promises the first row in table order.

The same test should pin down the sharing of buckets and the misses. The header names 0x180 and 0x190 as ids that share rows, so 0x190 with 0x000d must also give row 2. The id 0x301 has rows but none with 0x000d, so that lookup must give null, and 0x005 has no rows at all. I compare pointers and not values, because a pointer shows which row was found.

The test with a million digits in its first row already compares the row after it, {3, 4, 5}, by its position in the table. A lookup of id 3 with index 4 fits there, as it shows that the row is also reachable through the index. The count of 2 is asserted before that point, so the expected address is valid.

@@ -1,10 +1,10 @@
 /*
  * Checks saving the scan table as a C initialiser and loading it back. A load replaces the global
- * scan_data_table and scan_data_count, then builds scan_index, whose buckets point at runs of
- * rows; scan_index_built says whether that index may be used. Saving needs a table that is indexed
- * and not empty, so the order is load or install rows first, then save. The reader is lenient
- * about content and skips what is no row, whereas a file it can't read, or an empty one, leaves an
- * empty table without an index.
+ * scan_data_table and scan_data_count, then builds scan_index, whose buckets point at runs of row
+ * numbers in scan_row_order; scan_index_built says whether that index may be used. Saving needs a
+ * table that is indexed and not empty, so the order is load or install rows first, then save. The
+ * reader is lenient about content and skips what is no row, whereas a file it can't read, or an
+ * empty one, leaves an empty table without an index.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,32 @@
 // has a brace but no numbers, so neither yields a row.
 const char header[] = "static scan_data scan_data_table[] =\n{\n";
 
-// Every bucket's run lies inside the table and the counts add up to its rows.
+// Every bucket's run lies inside scan_row_order and names, in table order, rows whose id belongs to
+// that bucket. As the counts also add up to the table's rows, each row is indexed exactly once.
 void ExpectIndexFitsTable() {
+  const int order_size = static_cast<int>(scan_row_order.size());
   int rows = 0;
-  for (const scan_bucket& bucket : scan_index) {
+  for (int hash = 0; hash < scan_bucket_count; ++hash) {
+    const scan_bucket& bucket = scan_index[hash];
     // A first of -1 marks an empty bucket, whose count must then be 0 as well.
     if (bucket.first == -1) {
       EXPECT_EQ(bucket.count, 0);
       continue;
     }
-    EXPECT_GE(bucket.first, 0);
-    EXPECT_GT(bucket.count, 0);
-    EXPECT_LE(bucket.first + bucket.count, scan_data_count);
+    // These stop the check, since the run is read below.
+    ASSERT_GE(bucket.first, 0);
+    ASSERT_GT(bucket.count, 0);
+    ASSERT_LE(bucket.first + bucket.count, scan_data_count);
+    ASSERT_LE(bucket.first + bucket.count, order_size);
+    const int32_t* order = scan_row_order.data() + bucket.first;
+    int previous = -1;
+    for (int n = 0; n < bucket.count; ++n) {
+      const int row = order[n];
+      ASSERT_GT(row, previous) << "bucket " << hash;
+      ASSERT_LT(row, scan_data_count) << "bucket " << hash;
+      ASSERT_EQ(can_id_hash(scan_data_table[row].can_id), hash) << "row " << row;
+      previous = row;
+    }
     rows += bucket.count;
   }
   EXPECT_EQ(rows, scan_data_count);
@@ -200,6 +214,28 @@
   }
 }
 
+TEST_F(ScanFileTest, LoadedRowsAreFoundWhereverTheyStand) {
+  // As in a merged file, a row of 0x301 parts the rows of 0x180, and 0x180 has index 0x000c twice.
+  const std::string merged = dir_.Write("merged.inc",
+                                        "h\n"
+                                        "{0x180, 0x000c, 1}\n"
+                                        "{0x301, 0x000b, 2}\n"
+                                        "{0x180, 0x000d, 3}\n"
+                                        "{0x180, 0x000c, 4}\n");
+  ASSERT_TRUE(load_scan_table(merged.c_str()));
+  ASSERT_EQ(scan_data_count, 4);
+  ExpectIndexFitsTable();
+  // Of the two rows with the same index, the first in the file counts.
+  EXPECT_EQ(find_scan_row(0x180, 0x000c), scan_data_table);
+  EXPECT_EQ(find_scan_row(0x301, 0x000b), scan_data_table + 1);
+  EXPECT_EQ(find_scan_row(0x180, 0x000d), scan_data_table + 2);
+  // 0x190 shares its bucket with 0x180 and so its rows.
+  EXPECT_EQ(find_scan_row(0x190, 0x000d), scan_data_table + 2);
+  // The index exists, but only under another id.
+  EXPECT_EQ(find_scan_row(0x301, 0x000d), nullptr);
+  EXPECT_EQ(find_scan_row(0x005, 0x000c), nullptr);
+}
+
 TEST_F(ScanFileTest, FailedLoadLeavesAnEmptyUnindexedTable) {
   const std::string empty = dir_.Write("empty.inc", "");
   // An empty file, a file that does not exist and a folder in place of a file must all end the
@@ -267,6 +303,8 @@
   // only the row after it is compared: the reader has to find its way back to the next line.
   ASSERT_EQ(scan_data_count, 2);
   EXPECT_EQ(scan_data_table[1], (scan_data{3, 4, 5}));
+  // The row can be reached through the index as well.
+  EXPECT_EQ(find_scan_row(3, 4), scan_data_table + 1);
   ASSERT_TRUE(load_scan_table(dir_.Write("blanks.inc", texts[2]).c_str()));
   EXPECT_EQ(CurrentRows(), (std::vector<scan_data>{{1, 2, 3}}));
 }
